When the terrain module loads a terrain, it keeps the location of the description file as plain text. An empty string means that no file was found, the text is turned back into a path to locate the height image, and its name is put by hand in front of each message about that file. This makes load() harder to follow than the job deserves. The description's location should be a real path, with "not found" expressed as such. The files chosen, the height image location and the printed messages must stay exactly as they are.

The first part of load() declares descriptionPath as an empty std::string and loops over ".wb" and ".bb". It assigns the first name that is_regular_file accepts and then asks descriptionPath.empty() to learn whether the loop found anything. The empty string therefore carries a second meaning, "no such file", which the type does not express. A reader has to connect the declaration, the break and the later test to see that this is a search with an optional result.

The same string causes small detours further down. To place the height image, the code wraps descriptionPath in a std::filesystem::path again just to call parent_path(). Three messages glue the string and ": " in front of their text: one for parse errors, one for an unreadable image and one for a bad image size. The value is a path in every use, and only printing needs it as text.

I want the search to become a function of its own, findDescription(), that returns std::optional<std::filesystem::path>. Returning from inside the loop replaces the assignment and the break, and std::nullopt replaces the empty string. In load(), the test becomes a plain check of the optional, and the message for the missing file keeps its wording. The header terrain/TerrainDescription.h already uses std::optional for parseDescription(), so the two steps of loading now report absence in the same way.

I considered keeping a bare std::filesystem::path and testing it with empty(). That would remove the conversions but keep the sentinel, which is the less clear half of the present code. I also considered a path built once from baseName with replace_extension() called for each candidate, which looks tidy but is wrong here. A base name may contain a dot of its own, and replace_extension() would cut off whatever follows it. The extension must be appended, as it is now, and I put that in the comment so that nobody tidies it later.

The base name "scenes/area.2" shows the difference. The present lines test "scenes/area.2.wb" and then "scenes/area.2.bb", and the new function tests the same two names in the same order because it still concatenates baseName and the extension. With replace_extension() the first candidate would be "scenes/area.wb", which is another terrain altogether. The order matters as well: when both files exist, the ".wb" file wins before and after.

The height image location can be simpler than it is. Today the code builds imagePath from description->heightmap, asks is_relative(), and only then joins it to the description's directory. The / operator of std::filesystem::path already makes this distinction, because an absolute right-hand operand replaces the left-hand one. A single join therefore covers both cases. That rule is easy to forget, so a short comment beside the join should state it.

Take a description at "scenes/hills.bb" with no ".wb" file beside it. If its heightmap is "hills.png", the present lines take the relative branch and arrive at "scenes/hills.png", and the single join gives the same path. If its heightmap is "/data/hills.png", the present lines skip the branch and keep "/data/hills.png". The join also gives "/data/hills.png", since the absolute name discards "scenes". In both cases readRefImageFile() receives the same string as before.

For the messages I add an overload of report() that takes the file and the text, and that joins them with ": " before passing them to the existing report(). The conversion to text then happens in one place, through string(). I prefer this to streaming the path, because operator<< for std::filesystem::path puts quotation marks around it and would change the output. For "scenes/hills.bb" with an unreadable "hills.png", the line remains "[Terrain] scenes/hills.bb: cannot read the height image scenes/hills.png".

Little else has to move. The file needs <optional>, and std::ifstream accepts a std::filesystem::path directly, so opening the description needs no conversion. The signature of load() stays as TerrainNode declares it, with a std::string base name, and each failure here still returns nullptr. The program and the terrain test both call shutdown() on the node, and that call is not affected. The error_code passed to is_regular_file() stays too, so a failing file query still counts as "not this one" and does not throw.

A test should pin down the behaviour that this rewrite could break by accident. Useful cases are a base name with only a ".bb" file, one with both files, and one with a dot in its last part. A description naming its image by an absolute path deserves a case beside the relative one, since both now go through the same join. A base name with neither file should still give a null result. I still have to check which of these the terrain test already covers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +33,26 @@
     std::fflush(stdout);
 }
 
+// A message about one file, with the file's path in front.
+void report(const std::filesystem::path& file, const std::string& text)
+{
+    report(file.string() + ": " + text);
+}
+
+// The description file of a terrain: "<base>.wb" if that is a regular file,
+// else "<base>.bb", or nothing when neither is one. The extension is appended
+// rather than replaced, because a base name may contain a dot of its own.
+std::optional<std::filesystem::path> findDescription(const std::string& baseName)
+{
+    for (const char* extension : {".wb", ".bb"}) {
+        std::filesystem::path candidate(baseName + extension);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 class HeightfieldTerrainNode : public stravik::TerrainNode
 {
 public:
@@ -41,33 +62,27 @@
     osg::ref_ptr<osg::Node> load(const std::string& baseName, int flags) override
     {
         shutdown();
-        std::string descriptionPath;
-        for (const char* extension : {".wb", ".bb"}) {
-            std::error_code error;
-            if (std::filesystem::is_regular_file(baseName + extension, error)) {
-                descriptionPath = baseName + extension;
-                break;
-            }
-        }
-        if (descriptionPath.empty()) {
+        const std::optional<std::filesystem::path> descriptionPath = findDescription(baseName);
+        if (!descriptionPath) {
             report("No terrain description " + baseName + ".wb or " + baseName + ".bb");
             return nullptr;
         }
-        std::ifstream in(descriptionPath);
+        std::ifstream in(*descriptionPath);
         std::vector<std::string> errors;
         const auto description = terrain::parseDescription(in, errors);
         if (!description) {
             for (const std::string& error : errors)
-                report(descriptionPath + ": " + error);
+                report(*descriptionPath, error);
             return nullptr;
         }
 
-        std::filesystem::path imagePath(description->heightmap);
-        if (imagePath.is_relative())
-            imagePath = std::filesystem::path(descriptionPath).parent_path() / imagePath;
+        // A relative name starts at the description's directory; joining an
+        // absolute one yields that name unchanged.
+        const std::filesystem::path imagePath =
+            descriptionPath->parent_path() / description->heightmap;
         osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(imagePath.string());
         if (!image || !image->data()) {
-            report(descriptionPath + ": cannot read the height image " + imagePath.string());
+            report(*descriptionPath, "cannot read the height image " + imagePath.string());
             return nullptr;
         }
         const int step = std::max(flags, 1);
@@ -75,7 +90,7 @@
         const int sampledHeight = (image->t() - 1) / step + 2;
         if (image->s() < 2 || image->t() < 2 || sampledWidth > MAX_SAMPLES_PER_SIDE ||
             sampledHeight > MAX_SAMPLES_PER_SIDE) {
-            report(descriptionPath + ": the height image is " + std::to_string(image->s()) + " x " +
+            report(*descriptionPath, "the height image is " + std::to_string(image->s()) + " x " +
                    std::to_string(image->t()) + " pixels; it must be at least 2 x 2 and " +
                    "at most " + std::to_string(MAX_SAMPLES_PER_SIDE - 1) +
                    " samples a side at step " + std::to_string(step));
